In the driving scene, start-up places the player's vehicle at whatever position is stored, even if a coordinate is infinite, not a number or absurdly large. It also ignores whether a vehicle was created at all. If the first vehicle is itself missing, the log claims that it is being replaced by itself.

An unusable stored position should give way, with a warning, to the place where the first drive starts. A vehicle that cannot be created should give way to the first one. If that fails too, the log should say plainly, as an error, that the scene has no player. Usable stored data must behave as it does today.

createPlayerVehicle reads lastposX, lastposY and lastposZ from PlayerPrefs and passes them straight into a Vector3. The only protection is the default given to each GetFloat call, and that helps only when the key is absent or stored with another kind. A float that is present but useless goes through unchanged, and the vehicle is created there. The camera and physics then probably work from that position, so one bad value is enough to spoil the scene.

The second weakness is at the end of the same function. The result of Resources::Instantiate is dropped, although the function returns nullptr when there is no such prefab. The Exists check before it covers a stored number without a resource, but nothing checks that a vehicle was really created. When Config::CAR is already 1 and car/Car1 is absent, the code enters the fallback branch, logs that it is using car/Car1 in place of car/Car1, and then fails without an error of its own.

For the position I need a definition of usable. The engine already has one for numbers in content files: kMaxContentNumber in FieldCodec.h, which is 1e6, with a comment saying that positions near float range turn into infinities and NaNs downstream. Using the same limit means that a stored position is held to the same rule as a position in a scene file. A tighter box around the map would also catch a vehicle that fell far below the ground, but the extent of the map is not something this component knows, and a guessed number could reject a legitimate place.

The comparison has to be written as fabs(value) <= limit, not as a rejection of values above the limit. Every ordered comparison with NaN is false, so the first form refuses NaN without a separate test, while the second would let it through. Infinity fails the first form as well, and a coordinate of exactly 1e6 in either direction is still accepted.

If one coordinate is bad, I discard all three. Replacing only the bad one would combine the first drive's x with the last drive's z, a spot where no drive started or ended. With lastposX infinite, lastposY 10.27 and lastposZ -1200, the present code creates the vehicle at an infinite x. The new code logs a warning and uses -587, 10.27, -1334.98. With lastposX -200, lastposY 12 and lastposZ -900, both versions create it at exactly that point. An absent key still reads as its own default without a warning, so a fresh install starts where it does now and logs nothing about its position.

For the vehicle, I put the Exists check and the Instantiate call into one helper that returns the object or nullptr. The Exists check stays because it lets a missing resource be refused before any attempt to build it. The result of Instantiate adds the case where the resource is there but no object comes out of it, which is probably what a damaged prefab file leads to. Both failures then take the same fallback, and the name "Player" that IntroCam needs is given in one place for both attempts.

The order inside the fallback matters. Config::CAR has to become 1 before the second attempt, because Instantiate runs the creation hooks before it returns and those hooks may read the number. With Config::CAR at 7 and no car/Car7, the warning text, the corrected number and the resulting car/Car1 are all the same as today. With Config::CAR at 1 and no car/Car1, the misleading warning disappears, there is no pointless second attempt, and a single error says that the scene has no player. That error is also what follows when both the stored vehicle and the first one fail.

I don't write the corrected position back to the store. This function only reads those keys today, and the next saved drive presumably replaces them. Until that happens, the warning comes back on each start, which is accurate because the stored value is still bad. The helpers can be free functions in an unnamed namespace, since none of them needs the component's state, and so the class declaration stays as it is. The keys come from StoredKeys, whose constants hold the same strings as the literals.

Tests should pin down four things: NaN or infinity in any one axis gives the complete first-drive position and a warning; an ordinary stored position is used exactly; a number without a resource still ends with Config::CAR at 1 and an object named "Player"; and a missing car/Car1 logs the error and creates nothing. The limit deserves one check at 1e6 and one clearly above it.

@@ -1,10 +1,15 @@
 /*
  * Prepares whichever scene carries it: seeds the first paint, runs the once-per-run set-up, then
  * creates the service objects and, if asked, the player's vehicle. The vehicle comes after the
- * set-up because its resource name is built from Config::CAR.
+ * set-up because its resource name is built from Config::CAR. A stored position or vehicle that
+ * cannot be used gives way to the first drive's position or to the first vehicle.
  */
 #include "game/core/StartUp.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -19,6 +24,34 @@
 #include "game/services/AdmobController.h"
 
 using talon::PlayerPrefs;
+
+namespace {
+
+// Where the first drive starts.
+const talon::Vector3 kFirstDrivePosition(-587.0f, 10.27f, -1334.98f);
+
+// The limit that numbers in scene files keep to as well. NaN fails the comparison too.
+bool usableCoordinate(float value) { return std::fabs(value) <= talon::kMaxContentNumber; }
+
+// Where the last drive ended. One unusable coordinate refuses all three: a mix of two positions
+// would be a place where no drive ever was.
+talon::Vector3 lastDrivePosition() {
+    const talon::Vector3 stored(PlayerPrefs::GetFloat(StoredKeys::LastPosX, kFirstDrivePosition.x),
+                                PlayerPrefs::GetFloat(StoredKeys::LastPosY, kFirstDrivePosition.y),
+                                PlayerPrefs::GetFloat(StoredKeys::LastPosZ, kFirstDrivePosition.z));
+    if (usableCoordinate(stored.x) && usableCoordinate(stored.y) && usableCoordinate(stored.z)) return stored;
+    talon::Log::Warning("StartUp: the stored position is unusable; using the first drive's");
+    return kFirstDrivePosition;
+}
+
+// nullptr when the resource is missing or no object could be made from it.
+talon::GameObject* createVehicle(const std::string& resource, const talon::Vector3& position) {
+    if (!talon::Resources::Exists(resource)) return nullptr;
+    // The name matters: IntroCam looks the truck up as "Player".
+    return talon::Resources::Instantiate(resource, position, talon::QuaternionIdentity, "Player");
+}
+
+}  // namespace
 
 void StartUp::Awake() {
     // Comes before the stored settings are loaded, so that the load already finds the seeded
@@ -55,10 +88,10 @@
 }
 
 void StartUp::createPlayerVehicle() {
-    talon::Vector3 position(PlayerPrefs::GetFloat("lastposX", -587.0f), PlayerPrefs::GetFloat("lastposY", 10.27f),
-                            PlayerPrefs::GetFloat("lastposZ", -1334.98f));
+    const talon::Vector3 position = lastDrivePosition();
     std::string resource = "car/Car" + std::to_string(Config::CAR);
-    if (!talon::Resources::Exists(resource)) {
+    if (createVehicle(resource, position)) return;
+    if (Config::CAR != 1) {
         // A stored vehicle number without a resource would leave the scene without a player:
         // drive the first vehicle instead.
         talon::Log::Warning("StartUp: no vehicle \"" + resource + "\"; using car/Car1");
@@ -66,9 +99,10 @@
         // with the vehicle on screen.
         Config::CAR = 1;
         resource = "car/Car1";
+        if (createVehicle(resource, position)) return;
     }
-    // The name matters: IntroCam looks the truck up as "Player".
-    talon::Resources::Instantiate(resource, position, talon::QuaternionIdentity, "Player");
+    // Nothing is left to fall back on.
+    talon::Log::Error("StartUp: no vehicle \"" + resource + "\"; the scene has no player");
 }
 
 TALON_REGISTER(StartUp, talon::TypeBuilder<StartUp>("StartUp")
